The power-up tests hardly check which of the three power-ups a key press uses up. The F1 and F3 cases look at their own picture only. No case expects the `time` picture to disappear after F2. A key that also spent another power-up, or an F2 that stayed available, would therefore pass.

Please make these tests state, after a press, which of the three are still available in the level. Also cover presses in combination: F2 followed by F1, symbols put into slots the bomb has emptied, and a bomb that wipes symbols. Players plan around having each power-up once per level.

The three pictures `bomb`, `time` and `kigouka` tell the player which of F1, F2 and F3 is still unused. The present assertions look at them one at a time. After F1 the bomb case only asserts `EXPECT_FALSE(f().bomb.visible())`, and after F3 the symbol case only asserts the same for `kigouka`. Neither says anything about the two pictures that the key must leave alone.

F2 is covered least. In `EveryLevelStartMakesThemAvailableAgain` all three keys are pressed, but nothing is asserted before `practice` is clicked. The check that `time` is visible comes after the restart, so it holds whether or not F2 ever hid the picture. `OtherKeysDoNothing` has a similar hole: it checks `bomb` and `kigouka` but leaves out `time`.

Two faulty handlers show the difference. Suppose F1 hid `time` along with `bomb`. The present bomb assertion still passes, because `bomb` is hidden. If the assertion compares all three pictures in key order, the result is false, false, true against an expected false, true, true, and the case fails. Now suppose F2 forgot to hide `time`. The present restart case passes, while a check placed before the restart gets false, true, false instead of three times false.

I want one small helper in the fixture, `available()`, which returns the visibility of the three pictures as a `std::vector<bool>` in the order F1, F2, F3. The alternative is to write three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place. That makes it easy to forget one picture, which is the weakness here already. A single comparison always covers the whole set, and a failure prints all three values together. The symbol case already compares `visibility()` for the slots in this style, so the form is familiar.

The helper belongs in `PowerUpTest` and not in the shared play fixture, because these are the cases that care about the pictures as a set. Every existing single-picture assertion is replaced by a comparison that contains it, so no check gets weaker. The restart case gains a check that all three are available at the start and another that all three are used before `practice` is clicked. After the later F3 it expects true, true, false.

For the stop I add a case that presses F2 and expects `ugoki` to be `kFalse`, with only `time` gone. `ugoki` is the state flag that is false during a time stop, so this shows that the stop really began and that more than a picture changed. The same case then presses F1 and expects empty captions and only `kigouka` left. I do not press F3 during a stop, because I would have to check in the key handler that it is accepted there before pinning it down.

The next two cases cover the order of F1 and F3. With F1 first, no tick runs before F3, so F3 meets nine empty captions and must fill them all. With F3 first, the bomb must wipe nine symbols. In both orders `time` has to stay available. Both cases also expect `nokorikazu` to stay at 30, the count Normal starts with, since neither key clears a word by itself.

The symbols need a predictable draw. I set `services.random.fallback` to `drawFor(11, 22)`, which is 11.5 / 22, or about 0.523. Multiplied by 22 this gives 11.5, whose whole part is 11, and since the symbol entries count from 1 the draw picks entry 12, which is 「. The fallback answers every draw once no script is left, so all nine slots get the same symbol. That keeps the expected value to one short vector, and the different entries remain the concern of the existing symbol case.

The case that wipes symbols ends by writing 「 into `jiki`. Before the bomb, that text would match a slot and count as a cleared word. After the bomb no slot holds it, so `nokorikazu` must still be 30. This catches a bomb that blanks the labels but leaves the symbols available for matching somewhere else. I expect the typing handler to compare with the captions, which is probably how it works, given that symbols are written into them.

None of the new cases advances the scheduler. A tick could refill the emptied slots, and the expectations would then depend on spawn draws that have nothing to do with which keys are used up. The fixture already runs its single tick before each case begins, so the level is running when the first key arrives. The only new code outside the test bodies is the helper, which needs no further include, because `std::vector` is already in use here.

@@ -26,6 +26,11 @@
         ticks(1);
         slot(9).setCaption(u"古い単語");  // a word left outside the level
     }
+
+    // Which power-ups are still unused in the level, by their pictures in key order: F1, F2, F3.
+    std::vector<bool> available() {
+        return {f().bomb.visible(), f().time.visible(), f().kigouka.visible()};
+    }
 };
 
 TEST_F(PowerUpTest, BombWipesAllNineCaptionsOncePerLevel) {
@@ -33,7 +38,7 @@
     f().window().keyDown(form::kKeyF1, form::kShiftMask);  // modifiers do not matter
     EXPECT_EQ(captions(), std::vector<Text>(9, u""));
     EXPECT_EQ(f().window().backColour(), kWhiteRgb);
-    EXPECT_FALSE(f().bomb.visible());
+    EXPECT_EQ(available(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(tops(), before);
     // Wiped words do not count as typed: the count stays at Normal's starting 30.
     EXPECT_EQ(st().nokorikazu, 30);
@@ -70,7 +75,7 @@
     EXPECT_EQ(services.random.log,
               (std::vector<std::string>{"seed", "draw", "draw", "draw", "draw", "draw", "draw",
                                         "draw", "draw", "draw"}));
-    EXPECT_FALSE(f().kigouka.visible());
+    EXPECT_EQ(available(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(tops(), before);
     EXPECT_EQ(visibility(),
               (std::vector<bool>{true, true, true, true, true, true, true, true, true}));
@@ -105,16 +110,49 @@
     EXPECT_EQ(captions(), std::vector<Text>(9, u""));
 }
 
+TEST_F(PowerUpTest, StopLeavesTheOtherTwoAvailable) {
+    f().window().keyDown(form::kKeyF2, 0);
+    EXPECT_EQ(st().ugoki, kFalse);
+    EXPECT_EQ(available(), (std::vector<bool>{true, false, true}));
+    // The bomb works during the stop and uses up nothing but itself.
+    f().window().keyDown(form::kKeyF1, 0);
+    EXPECT_EQ(captions(), std::vector<Text>(9, u""));
+    EXPECT_EQ(available(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PowerUpTest, SymbolsFillTheSlotsTheBombEmptied) {
+    f().window().keyDown(form::kKeyF1, 0);
+    // No tick runs between the presses, so F3 meets nine empty captions. Every draw gives symbol
+    // entry 12.
+    services.random.fallback = drawFor(11, 22);
+    f().window().keyDown(form::kKeyF3, 0);
+    EXPECT_EQ(captions(), std::vector<Text>(9, u"「"));
+    EXPECT_EQ(available(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(st().nokorikazu, 30);
+}
+
+TEST_F(PowerUpTest, BombWipesTheSymbols) {
+    services.random.fallback = drawFor(11, 22);
+    f().window().keyDown(form::kKeyF3, 0);
+    EXPECT_EQ(captions(), std::vector<Text>(9, u"「"));
+    f().window().keyDown(form::kKeyF1, 0);
+    EXPECT_EQ(captions(), std::vector<Text>(9, u""));
+    EXPECT_EQ(available(), (std::vector<bool>{false, true, false}));
+    // No slot holds the symbol any more, so typing it clears nothing.
+    f().jiki.setText(u"「");
+    EXPECT_EQ(st().nokorikazu, 30);
+}
+
 TEST_F(PowerUpTest, EveryLevelStartMakesThemAvailableAgain) {
+    EXPECT_EQ(available(), (std::vector<bool>{true, true, true}));
     f().window().keyDown(form::kKeyF1, 0);
     f().window().keyDown(form::kKeyF3, 0);
     f().window().keyDown(form::kKeyF2, 0);
+    EXPECT_EQ(available(), (std::vector<bool>{false, false, false}));
     f().menuBar.practice.click();
-    EXPECT_TRUE(f().bomb.visible());
-    EXPECT_TRUE(f().time.visible());
-    EXPECT_TRUE(f().kigouka.visible());
-    f().window().keyDown(form::kKeyF3, 0);
-    EXPECT_FALSE(f().kigouka.visible());
+    EXPECT_EQ(available(), (std::vector<bool>{true, true, true}));
+    f().window().keyDown(form::kKeyF3, 0);
+    EXPECT_EQ(available(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PowerUpTest, OtherKeysDoNothing) {
@@ -123,8 +161,7 @@
         f().window().keyDown(key, 0);
     }
     EXPECT_EQ(captions(), before);
-    EXPECT_TRUE(f().bomb.visible());
-    EXPECT_TRUE(f().kigouka.visible());
+    EXPECT_EQ(available(), (std::vector<bool>{true, true, true}));
     // ugoki is kFalse during a time stop, so kTrue shows that none began.
     EXPECT_EQ(st().ugoki, kTrue);
 }
